The window test's figure for how long strip 3's note rings cannot be trusted. Sound already on the output when the note plays is counted as the note's ring. On a loaded machine the listening time can end before enough audio has been rendered, so a good reverb can look short. The reopened session is held only to a fixed one second, without regard to the dry sound, and its output is not checked for non-finite samples. We want a figure that belongs to the note, covers the same stretch of audio each time, and fails clearly when it cannot be taken.

The test decides whether the reverb reached the sound by one number, the result of ringOfNote. That function pumps the host for 300 ms, takes the block after lastBlock() as the start, plays the note, pumps for 3000 ms and asks ringSeconds for the span between the first and the last audible block. The rest of the proof stands on that number, so I want to know what it measures when conditions are not ideal.

The first weakness is the start. ringSeconds takes the first block from fromBlock on whose peak is above 1e-3, whatever made it. The 300 ms pump gives an earlier sound some time to fade, but nothing looks at whether it did. A tail that is still audible, or an effect that hums while idle, becomes the beginning of the note's ring, and it can supply the end as well.

A steady hum shows the effect clearly. Suppose the reopened session puts out a peak of 0.01 in every block, whether or not a note plays. The 3000 ms of listening cover about 516 blocks of 256 samples, all of them audible, so the present function answers about 3.0 s. The reopened check asks for more than 1.0 s and passes, although no reverb has been shown to ring at all. With a quiet period required first, the same output fails before the note is even played, with a message that says why.

The second weakness is the end. The listening time is real time, while the ring is counted in rendered blocks. LiveAudio does not catch up on a block that is more than 200 ms late; it starts its pace again from there. On a loaded machine 3000 ms of pumping can therefore contain far fewer blocks than 516.

Take a dropout that leaves only 150 blocks rendered when the pump ends. Even if every one of them is audible, 150 times 256 over 44100 is about 0.87 s, so the reopened check fails against 1.0 s with a perfectly good reverb. If the function instead waits until a fixed number of blocks has been rendered, the same run simply takes longer, and the ring is read over all 516 blocks, at most about 3.0 s.

So I define the listening time in blocks. A small constexpr helper turns seconds into whole blocks, which gives 516 for 3 s and 51 for 0.3 s. The session's sample rate is set from the same constant that ringSeconds divides by. The options default to 44100 already, so nothing changes in how the plug-in runs, but the conversion no longer depends on two numbers that happen to agree.

For the quiet period, BlockPeaks gets a question about its most recent blocks: were that many rendered, and was each one finite and at or below the audible threshold? The 300 ms pump stays in front of it, so the blocks examined are essentially those rendered after the last action in the window. If they are not quiet yet, ringOfNote keeps pumping for up to 15 s. That leaves a long tail room to fade and still ends in a failure when the output never falls silent.

Both waits need the run loop to keep turning, because the processor's timer and the editor live on it. LiveAudio has waitBlocks, but it sleeps on the calling thread, so the loop would stand still for three seconds while the audio runs. A short pumping loop that checks a condition every 20 ms keeps the host behaving as it does now, and it serves the quiet wait and the listening wait alike.

Simply raising the two pump times would be a smaller change, but it only makes the wrong readings rarer. A hum would still pass, and a slow enough machine would still cut the ring short. Taking the level just before the note and subtracting it is no better: a reverb tail and a leftover tail overlap, and a peak per block cannot separate them.

A timeout needs care in ringSeconds. The new upper bound may then lie beyond what has been rendered, and peak indexes its array without a check. I clamp the bound to lastBlock() + 1, so a failed wait yields a partial reading next to its failure message instead of a read of blocks that do not exist. Both waits use EXPECT, as the playNote check does, so the test goes on and still reports the later checks.

Non-finite output also deserves a clear place. allFinite shows that such a block is stored as a negative peak, and ringSeconds therefore passes over it as if it were silent. I leave that as it is, because counting it as sound would lengthen the ring and help a broken effect pass. The quiet check refuses a negative peak, though, and the reopened session now asks allFinite about its own peaks, which its present lines do not do.

The reopened check has a weakness of its own: more than 1.0 s says something about the reverb only if the dry sound is shorter than that. The dry ring is already measured in the first session, but dry is local to that block. I declare it before the block and assign it inside, so the reopened ring can also be required to exceed it by 0.5 s. The 1.0 s check stays beside it, so no existing demand gets weaker.

If the dry sound lasts 0.6 s, the reopened session must now ring for more than 1.1 s; if it lasts 1.2 s, a reopened session without any reverb would pass today at 1.2 s and will fail against 1.7 s. The dry ring has to stay below about 2.5 s for this margin to fit into the listening time, which is probably comfortably true of a kit sound.

What the test should pin down afterwards is this: each reading starts from silence, covers 516 rendered blocks, and comes from the note that was just played. The restored session has to ring on past the dry sound and stay finite throughout. On a machine that keeps pace the readings should be practically what they are now, since the pump, the note and the audible threshold are unchanged and the listening time is the same three seconds.

@@ -28,6 +28,18 @@
 constexpr int kStrip = 2;    // strip 3
 constexpr int kNote = 38;    // plays strip 3
 constexpr int kReverb = 2;   // EffectType
+
+// Listening to the output: its times are counted in rendered blocks, which a loaded machine
+// delivers late, not in real time.
+constexpr double kSampleRate = 44100.0;
+constexpr std::int64_t blocksIn(double seconds) {
+    return static_cast<std::int64_t>(seconds * kSampleRate / kBlock);
+}
+constexpr float kAudible = 1e-3f;                     // a block's peak above this is heard
+constexpr std::int64_t kQuietBlocks = blocksIn(0.3);  // silence before a note is played
+constexpr std::int64_t kListenBlocks = blocksIn(3.0);  // listened to from the note on
+constexpr double kQuietTimeoutMs = 15000;
+constexpr double kListenTimeoutMs = 10000;
 
 // Window points at zoom 1.
 constexpr int kStripX = 32 + 54 * kStrip + 27;  // inside strip 3 of the mixer, below its name
@@ -65,17 +77,33 @@
     std::int64_t lastBlock() const { return last_.load(std::memory_order_acquire); }
     float peak(std::int64_t block) const { return peaks_[static_cast<size_t>(block)].load(std::memory_order_relaxed); }
 
-    // How long a sound lasts from the first audible block after `fromBlock` to its last audible
-    // block, in seconds (0 when nothing sounded).
-    double ringSeconds(std::int64_t fromBlock) const {
+    // Whether the latest `count` blocks have been rendered and all of them were silent. A block
+    // with a sample that is not finite is not silent.
+    bool quietFor(std::int64_t count) const {
+        const std::int64_t last = lastBlock();
+        if (last + 1 < count)
+            return false;
+        for (std::int64_t b = last - count + 1; b <= last; ++b) {
+            const float level = peak(b);
+            if (level < 0.0f || level > kAudible)
+                return false;
+        }
+        return true;
+    }
+
+    // How long a sound lasts from its first audible block to its last one, in seconds, among
+    // the rendered blocks from `fromBlock` up to but not including `untilBlock` (0 when nothing
+    // sounded there). Blocks with samples that are not finite do not count; see allFinite.
+    double ringSeconds(std::int64_t fromBlock, std::int64_t untilBlock) const {
+        const std::int64_t end = std::min(untilBlock, lastBlock() + 1);
         std::int64_t first = -1, last = -1;
-        for (std::int64_t b = fromBlock; b <= lastBlock(); ++b) {
-            if (peak(b) > 1e-3f) {
+        for (std::int64_t b = fromBlock; b < end; ++b) {
+            if (peak(b) > kAudible) {
                 first = first < 0 ? b : first;
                 last = b;
             }
         }
-        return first < 0 ? 0.0 : static_cast<double>(last - first + 1) * kBlock / 44100.0;
+        return first < 0 ? 0.0 : static_cast<double>(last - first + 1) * kBlock / kSampleRate;
     }
     bool allFinite() const {
         for (std::int64_t b = 0; b <= lastBlock(); ++b)
@@ -90,13 +118,32 @@
     std::atomic<std::int64_t> last_{-1};
 };
 
-// How long strip 3's sound rings when its note plays now.
+// Runs the host's loop until `done` answers true, for about `timeoutMs` at most; false when it
+// did not become true in that time.
+template <class Done>
+bool pumpUntil(LiveEditorSession& session, double timeoutMs, Done done) {
+    constexpr double kStepMs = 20;
+    for (double waited = 0; !done(); waited += kStepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        session.pump(kStepMs);
+    }
+    return true;
+}
+
+// How long strip 3's sound rings when its note plays now, in seconds; a sound that outlasts
+// kListenBlocks is cut there. The note is played into silence, so that what is heard from then
+// on is its own sound and not the rest of an earlier one.
 double ringOfNote(LiveEditorSession& session, const BlockPeaks& peaks) {
     session.pump(300);
+    EXPECT_TRUE(pumpUntil(session, kQuietTimeoutMs, [&] { return peaks.quietFor(kQuietBlocks); }))
+        << "the output does not fall silent before the note, so the note's ring cannot be measured";
     const std::int64_t from = peaks.lastBlock() + 1;
+    const std::int64_t until = from + kListenBlocks;
     EXPECT_TRUE(session.audio().playNote(kNote, 127, 100));
-    session.pump(3000);
-    return peaks.ringSeconds(from);
+    EXPECT_TRUE(pumpUntil(session, kListenTimeoutMs, [&] { return peaks.lastBlock() + 1 >= until; }))
+        << "only " << peaks.lastBlock() + 1 - from << " of " << kListenBlocks << " blocks were rendered";
+    return peaks.ringSeconds(from, until);
 }
 
 using plugintest::PluginHost;
@@ -109,9 +156,11 @@
 TEST(UnautomatableEditsWindowTest, StripFxAndSelectionReachTheSoundAndTheSavedSession) {
     BlockPeaks peaks;
     LiveEditorSession::Options options;
+    options.sampleRate = kSampleRate;
     options.blockSize = kBlock;
     options.dropUnautomatableEdits = true;
     options.blockObserver = peaks.observer();
+    double dry = 0.0;  // strip 3's ring before it has an effect, in seconds
     std::vector<char> saved;
     Screenshot chosen;
     std::string error;
@@ -119,7 +168,7 @@
         LiveEditorSession session(options);
         ASSERT_TRUE(session.ok()) << session.error();
         vst3host::EditorWindow& window = *session.window();
-        const double dry = ringOfNote(session, peaks);
+        dry = ringOfNote(session, peaks);
         EXPECT_GT(dry, 0.0) << "strip 3 plays its kit sound";
 
         ASSERT_TRUE(window.click(kStripX, kStripY));
@@ -155,7 +204,10 @@
     ASSERT_TRUE(reopened.window()->settledScreenshot(shown, error)) << error;
     ASSERT_TRUE(shown.writePng(screenshotPath("editor-unlisted-edits-reopened.png"), error)) << error;
     EXPECT_LT(panelDifference(chosen, shown), 50) << "strip 3's STRIP FX page with REVERB, as it was left";
-    EXPECT_GT(ringOfNote(reopened, reopenedPeaks), 1.0) << "the reverb rings in the reopened session";
+    const double restored = ringOfNote(reopened, reopenedPeaks);
+    EXPECT_GT(restored, 1.0) << "the reverb rings in the reopened session";
+    EXPECT_GT(restored, dry + 0.5) << "the restored reverb rings on after the dry sound (" << dry << " s)";
+    EXPECT_TRUE(reopenedPeaks.allFinite()) << "the reopened session puts out finite samples";
 }
 
 }  // namespace
